The context tests leave the stopping side of the bridge thinly covered. Cancelling a session has no check, whether the session is running, unknown, already removed or behind a poisoned lock. For the device watch, nothing checks what happens when the displaced watch has faulted, when the new watch enters the slot, which watch may queue events, or whether a stop request wakes a sleeping watch. One comment also gives the replacement order wrongly. Cover these cases and correct the comment, because a regression here would leave work running after a stop.

The registry tests treat a session as an id that is admitted, refused or removed. They pass `SessionControl::create()` directly into `insert_session` and keep no copy, so they cannot observe whether a stop request reaches the session. The context's shared state also has `cancel_session`, which is documented to do nothing for an id that is not running and to return `lock_poisoned` when the sessions lock is broken. That behaviour deserves checks beside the registry ones.

The watch tests have a similar gap. The present fault test builds a thread that throws, installs it and then calls `stop_device_watch`, expecting `thread_join_failed`. A faulted watch can also be met through replacement, when a new watch displaces it. That path matters more, because a healthy new thread exists by then and must not keep running after the caller is told that the replacement failed.

There is also a comment to correct. In the replace test it says that the old watch is joined before the new one is stored. The declaration of `replace_device_watch` promises the opposite: the task is stored first, then the displaced watch is stopped and awaited outside the lock. The existing checks look at the two stop flags only after the call returns, so they pass under either order and do not expose the contradiction.

I extend the existing suites here instead of driving everything through a full device watch start. A real start scans a volumes root, which would make these cases depend on the file system and on polling times. The context exposes its shared state through `inner()`, and the tests already use that to poison locks, so the registry, the slot, the turn and the queue can be tested directly with small threads.

For cancellation I register two sessions, "s1" and "S1", and keep a `SessionControl` for each. Copies of a control share one block, so the test's copy shows what the registered one received. Cancelling "unknown" should succeed and leave both controls false. Cancelling "s1" should set only the first control, which also confirms that the lookup compares ids byte for byte. I assert that "s1" is still registered afterwards, because a cancel is only a request and the session leaves the registry when it ends.

The removed id needs its own step. After "s1" is removed, I register a fresh control under the same id and expect it to be uncancelled, so the earlier request does not carry over. Then I remove it and cancel "s1" again: the call should succeed and the fresh control should stay false. If a cancel were remembered by id, or if removal left the old entry reachable, one of these checks would fail.

The poisoned sessions lock gets the matching case. At present that test shows that inserting "s2" is refused and that removing "s1" leaves its entry in place. With a retained control for "s1", it can also show that a cancel returns `lock_poisoned` with "session state lock poisoned" and that the control stays uncancelled. The error matters to the caller, because a silent success would suggest that the session is about to stop.

For the faulted watch I move the throwing thread into a helper next to `idle_watch`, since two tests now need it. The existing fault test keeps its three checks: the stop fails, the error is `thread_join_failed` with "device watch thread panicked", and a second stop succeeds. The helper uses `EXPECT_TRUE` for the spawn because it returns a value, which follows the rule already written above `make_context`.

The replacement case installs the faulted watch and then replaces it with an idle one whose stop handle is copied beforehand. The expected result is the same `thread_join_failed` error, and the copied handle must report a requested stop. I do not assert whether the slot is empty at that moment, because the contract only says that the new task is stopped. What I do assert is that a following `stop_device_watch` succeeds and that the slot is empty after it.

The storing order needs a displaced thread that can observe the slot. Its body waits for its own stop request, takes `watch_mutex` and records the stop handle of the stored watch. With the documented order it records the second watch's handle. If the new watch were stored only after the join, the thread would find either an empty slot or the old handle, and the comparison would fail. If the join happened with the lock held, the thread could never take the lock and the test would hang, so this also covers waiting outside the lock. Reading the recorded handle afterwards is safe, because a successful replacement has joined the thread.

The turn rule is easiest to read from a concrete sequence. With two issued turns, publishing "1" as the first is refused, because issuing a turn does not take it. The first then takes the turn and announces "2", after which its "3" is accepted. The second takes over and announces "4", a late "5" from the first is refused, and "6" from the second is accepted. Draining the queue must give "2", "3", "4", "6" and then nothing. Using the context's own `watch_turn` and `events` checks that a refused publication really leaves no event behind.

For the stop request I check both results of `WatchStop::sleep_for`. A 1 ms sleep with no request returns false. A sleep of 10 s, and one of `milliseconds::max()`, must return true once another thread requests the stop after 20 ms. The maximum is a realistic value, because the configuration test shows that a poll of `UINT64_MAX` saturates to exactly that. If its deadline overflowed, the sleep would most likely return false before the request arrives.

Timing is the main risk of flaky tests, so I use only a loose limit. The woken sleep must finish in under 5 s, which is far above the 20 ms delay and still below the 10 s interval, so a missed wake-up in the shorter case is caught without demanding precision. Once the stop is requested, a second sleep on the same object must return true as well. The order test needs no time limit, since its result depends on the slot and not on how long anything takes.

The production code does not need to change, because each expectation follows from the documented contract or from the turn logic itself. The test source needs the standard headers for the integer, shared pointer, string and vector types it names, and its opening description should mention the new helper and the direct use of turns and stop requests. Existing test names stay as they are, so any filter that selects them probably keeps working.

@@ -3,8 +3,8 @@
  * settings, the session registry and the device-watch slot (each behind its own lock), and the
  * event queue, event envelopes and named threads. Sessions and the watch are reached through
  * `ctx.inner()`, so tests can poison `sessions_mutex` or `watch_mutex` directly and then check how
- * each public call answers. `idle_watch` and `poison` build the watch threads and broken locks
- * those tests need.
+ * each public call answers. `idle_watch`, `faulted_watch` and `poison` build the watch threads and
+ * broken locks those tests need. Watch turns and stop requests are driven directly, without a scan.
  */
 #include "bridge/src/context.hpp"
 #include "bridge/src/threads.hpp"
@@ -14,8 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quivane::bridge;
 using quivane::SessionControl;
@@ -49,6 +53,15 @@
         while (!stop->requested())
             std::this_thread::sleep_for(1ms);
     });
+    EXPECT_TRUE(thread);
+    task.thread = std::move(*thread);
+    return task;
+}
+
+// A watch whose thread ends by throwing, which makes its join fail.
+DeviceWatchTask faulted_watch() {
+    DeviceWatchTask task;
+    auto thread = spawn_named(kDeviceWatchThread, [] { throw std::runtime_error("broken"); });
     EXPECT_TRUE(thread);
     task.thread = std::move(*thread);
     return task;
@@ -156,9 +169,37 @@
     EXPECT_EQ(admitted.load(), 1);
 }
 
+// Copies of a control share one block, so the copies kept here show what the registered ones were
+// asked.
+TEST(BridgeContextSessions, CancelReachesOnlyTheRunningSessionOfThatId) {
+    BridgeContext ctx = make_context();
+    const SessionControl lower = SessionControl::create();
+    const SessionControl upper = SessionControl::create();
+    ASSERT_TRUE(ctx.insert_session("s1", lower));
+    ASSERT_TRUE(ctx.insert_session("S1", upper));
+    // An id that is not running is no error and touches no other session.
+    EXPECT_TRUE(ctx.inner()->cancel_session("unknown"));
+    EXPECT_FALSE(lower.cancelled());
+    EXPECT_TRUE(ctx.inner()->cancel_session("s1"));
+    EXPECT_TRUE(lower.cancelled());
+    EXPECT_FALSE(upper.cancelled());
+    // A cancel is only a request: the session stays registered until it ends.
+    EXPECT_EQ(ctx.inner()->sessions.count("s1"), 1u);
+
+    // The next session of the same id starts uncancelled, and a cancel after its removal is too late.
+    ctx.remove_session("s1");
+    const SessionControl next = SessionControl::create();
+    ASSERT_TRUE(ctx.insert_session("s1", next));
+    EXPECT_FALSE(next.cancelled());
+    ctx.remove_session("s1");
+    EXPECT_TRUE(ctx.inner()->cancel_session("s1"));
+    EXPECT_FALSE(next.cancelled());
+}
+
 TEST(BridgeContextSessions, PoisonedLockRefusesRegistrationAndIgnoresRemoval) {
     BridgeContext ctx = make_context();
-    ASSERT_TRUE(ctx.insert_session("s1", SessionControl::create()));
+    const SessionControl running = SessionControl::create();
+    ASSERT_TRUE(ctx.insert_session("s1", running));
     // With the sessions lock poisoned, insert refuses with lock_poisoned, and remove quietly
     // leaves the entry in place.
     poison(ctx.inner()->sessions_mutex);
@@ -167,6 +208,11 @@
     EXPECT_EQ(refused.error(), BridgeError("lock_poisoned", "session state lock poisoned"));
     ctx.remove_session("s1");
     EXPECT_EQ(ctx.inner()->sessions.count("s1"), 1u);
+    // A cancel reports that it did not go through, and the session is not asked to stop.
+    auto cancelled = ctx.inner()->cancel_session("s1");
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), BridgeError("lock_poisoned", "session state lock poisoned"));
+    EXPECT_FALSE(running.cancelled());
 }
 
 TEST(BridgeContextWatch, StopReplaceAndShutdown) {
@@ -182,7 +228,7 @@
     ASSERT_TRUE(ctx.replace_device_watch(std::move(first)));
     DeviceWatchTask second = idle_watch();
     auto second_stop = second.stop;
-    // Replacing the watch requests a stop on the old one and joins it before storing the new one.
+    // Replacing the watch stores the new one, then requests a stop on the old one and joins it.
     ASSERT_TRUE(ctx.replace_device_watch(std::move(second)));
     EXPECT_TRUE(first_stop->requested());  // the earlier watch was stopped and awaited
     EXPECT_FALSE(second_stop->requested());
@@ -198,17 +244,88 @@
 
 TEST(BridgeContextWatch, AWatchThreadThatFaultedFailsItsStop) {
     BridgeContext ctx = make_context();
-    DeviceWatchTask task;
-    // A thread that ends by throwing makes its join fail.
-    auto thread = spawn_named(kDeviceWatchThread, [] { throw std::runtime_error("broken"); });
-    ASSERT_TRUE(thread);
-    task.thread = std::move(*thread);
-    ASSERT_TRUE(ctx.replace_device_watch(std::move(task)));
+    ASSERT_TRUE(ctx.replace_device_watch(faulted_watch()));
     auto stopped = ctx.stop_device_watch();
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), BridgeError("thread_join_failed", "device watch thread panicked"));
     // The failed stop still cleared the slot, so a second stop finds nothing to join.
     EXPECT_TRUE(ctx.stop_device_watch());  // the slot was emptied
+}
+
+TEST(BridgeContextWatch, ReplacingAFaultedWatchFailsAndStopsTheNewOne) {
+    BridgeContext ctx = make_context();
+    ASSERT_TRUE(ctx.replace_device_watch(faulted_watch()));
+    DeviceWatchTask task = idle_watch();
+    auto stop = task.stop;
+    auto replaced = ctx.replace_device_watch(std::move(task));
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), BridgeError("thread_join_failed", "device watch thread panicked"));
+    EXPECT_TRUE(stop->requested());
+    // The fault is reported once: the next stop succeeds and leaves the slot empty.
+    EXPECT_TRUE(ctx.stop_device_watch());
+    EXPECT_FALSE(ctx.inner()->watch.has_value());
+}
+
+// The displaced thread looks into the slot once it is asked to stop. It finds the new watch there,
+// and it can take the lock because the replacement awaits it outside the lock.
+TEST(BridgeContextWatch, ReplaceStoresTheNewWatchBeforeAwaitingTheOld) {
+    BridgeContext ctx = make_context();
+    std::shared_ptr<WatchStop> stored;
+    DeviceWatchTask first;
+    auto thread = spawn_named(kDeviceWatchThread, [&stored, inner = ctx.inner(), stop = first.stop] {
+        while (!stop->requested())
+            std::this_thread::sleep_for(1ms);
+        PoisonMutex::Guard guard(inner->watch_mutex);
+        if (inner->watch) stored = inner->watch->stop;
+    });
+    ASSERT_TRUE(thread);
+    first.thread = std::move(*thread);
+    EXPECT_TRUE(ctx.replace_device_watch(std::move(first)));
+    DeviceWatchTask second = idle_watch();
+    auto second_stop = second.stop;
+    EXPECT_TRUE(ctx.replace_device_watch(std::move(second)));
+    EXPECT_EQ(stored, second_stop);
+    EXPECT_TRUE(ctx.stop_device_watch());
+}
+
+TEST(BridgeContextWatch, OnlyTheWatchHoldingTheTurnQueuesEvents) {
+    BridgeContext ctx = make_context();
+    WatchTurn& turn = ctx.inner()->watch_turn;
+    EventQueue& events = ctx.inner()->events;
+    const auto first = turn.issue();
+    const auto second = turn.issue();
+    const auto publish_as = [&](std::uint64_t holder, const char* payload) {
+        return turn.publish_if_current(holder, [&] { events.push({"device", payload}); });
+    };
+    EXPECT_FALSE(publish_as(first, "1"));  // issued, not yet taken
+    turn.take(first, [&] { events.push({"device", "2"}); });
+    EXPECT_TRUE(publish_as(first, "3"));
+    turn.take(second, [&] { events.push({"device", "4"}); });
+    EXPECT_FALSE(publish_as(first, "5"));  // a late event of the replaced watch
+    EXPECT_TRUE(publish_as(second, "6"));
+    for (const char* payload : {"2", "3", "4", "6"}) {
+        auto queued = events.next(0ms);
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->payload_json, payload);
+    }
+    EXPECT_FALSE(events.next(0ms));
+}
+
+// The longest interval is the one a saturated poll setting gives.
+TEST(BridgeContextWatch, AStopRequestWakesASleepingWatch) {
+    EXPECT_FALSE(WatchStop().sleep_for(1ms));  // no request: the interval runs out
+    for (const auto interval : {std::chrono::milliseconds(10s), std::chrono::milliseconds::max()}) {
+        WatchStop stop;
+        std::thread requester([&] {
+            std::this_thread::sleep_for(20ms);
+            stop.request();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(stop.sleep_for(interval));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        requester.join();
+        EXPECT_TRUE(stop.sleep_for(interval));  // already requested
+    }
 }
 
 // With the watch lock poisoned, all three calls refuse with the same error. Replace still requests
